The About test can hang instead of failing. If the dialog has the wrong number of labels, its OK button is never pressed and the modal loop keeps running. A missing or duplicated "&About" menu item is not handled cleanly either. Each of these should end as an ordinary test failure, so that the remaining tests still run.

The action given to `WhenModalShown` runs inside the dialog's modal loop, and it is also what ends that loop, through `PressButton(dialog, "OK")`. Before reaching that call it does `ASSERT_EQ(labels.size(), 3)`. In a lambda, a failed `ASSERT_EQ` only returns from the lambda. With two labels, the mismatch is recorded, the button is never pressed, and `item->trigger()` does not come back. The three labels are indexed right after the check, so the check does have to guard them, but it must not skip the dismissal.

The menu lookup has a related weakness, because it happens after the action is armed. With no "&About" item the loop triggers nothing, `shown` stays 0, and the test fails while the armed action still holds a reference to the local `shown`. `WhenModalShown` takes an attempt count, so it probably keeps polling for a while and could run after the test has returned. With two such items, the first dialog uses up the action and the second opens with nothing to close it, so `EXPECT_EQ(shown, 1)` is never reached.

I make the size check an `EXPECT_EQ` and put the three label checks under an `if` on the same size. The two-label dialog then gives one failure, OK is pressed, and `shown` is 1. I also collect the matching items before arming anything and assert that there is exactly one: zero or two items stop the test there, with no dialog open and no action waiting. A popup's own `QAction` opens no dialog, so the lookup skips any action that has a menu. A `ModalWatcher` would guard against hangs too, but it cancels every modal dialog and would compete with the action that inspects this one.

No check is lost: the label count, the pixmap, both texts, the single showing and the returned activation are all still verified. A dialog without an OK button is a separate matter that depends on how `PressButton` reports it, and I leave that alone. With the program as it stands the test should pass as before, since one enabled "&About" item opening one dialog is what it already relies on.

@@ -45,21 +45,28 @@
 
 // "&About" is the application's: the icon and two lines of text.
 TEST_F(AppTest, AboutReachesTheApplicationAndTheWindowTakesTheKeyboardBack) {
+    // Found before the dialog is awaited: the waiting action refers to `shown` and must not outlive this test.
+    QList<QAction*> items;
+    for (QAction* item : Window()->findChildren<QAction*>()) {
+        if (item->text() == "&About" && item->menu() == nullptr) items.append(item);
+    }
+    ASSERT_EQ(items.size(), 1);
     int shown = 0;
     WhenModalShown([&](QWidget* dialog) {
         ++shown;
         const auto labels = dialog->findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 3);
-        EXPECT_FALSE(labels[0]->pixmap().isNull());
-        EXPECT_EQ(labels[1]->text(), "velmor 1.0");
-        EXPECT_FALSE(labels[2]->text().isEmpty());
+        // No ASSERT here: it would return before OK is pressed, and the dialog would stay open.
+        EXPECT_EQ(labels.size(), 3);
+        if (labels.size() == 3) {
+            EXPECT_FALSE(labels[0]->pixmap().isNull());
+            EXPECT_EQ(labels[1]->text(), "velmor 1.0");
+            EXPECT_FALSE(labels[2]->text().isEmpty());
+        }
         // Nothing else (no window manager) hands the activation back.
         QApplication::setActiveWindow(nullptr);
         PressButton(dialog, "OK");
     });
-    for (QAction* item : Window()->findChildren<QAction*>()) {
-        if (item->text() == "&About") item->trigger();
-    }
+    items.front()->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == Window(); }));
 }
